When other code purges reception on an open port, the pending read ends with `kErrorAborted`. The reader treats that as an unexpected port failure: it logs an error, posts `WM_COMMHANGUP` and stops reading, although the line is healthy. Throwing away stale input should not cost the connection.

After such a purge the reader should go on reading, deliver later bytes as usual, and neither report an error nor request a hang-up. If the port aborts reads in an unbroken rush, the reader must still give up with a hang-up request rather than spin. Other read failures should behave as they do today.

A read started by this thread normally stays pending until bytes come, and `HandleReadEvent` then collects its result with a `GetResult` call that does not wait. When that call fails, the present code makes one distinction only: `kErrorPortClosed` skips the hang-up request inside the function, and every other code is logged as "Unexpected GetOverlappedResult Read Error: " and followed by `PostHangupRequest`. In both cases the function returns false.

The interface of `SerialPort` says that a purge with `kPurgeRxAbort` ends the pending read with `kErrorAborted`, and that is a documented result rather than a fault. A program that wants to discard stale input before it sends a new command has good reason to make that call. With the present code, it loses the reader by doing so, because `kErrorAborted` falls into the same path as a real input error.

Take a quiet line with one pending read, and let another thread call `Purge(kPurgeRxAbort | kPurgeRxClear)`. `GetResult` returns false and the code is 995. `HandleReadEvent` logs the error, posts a hang-up request because 995 is not `kErrorPortClosed`, and returns false. `ServeCompletions` then calls `HangUpAndLog` with "Unable to HandleReadEvent: " and returns. The reader is finished, although the port could have served the next read.

The wanted outcome for that input is simple: nothing is delivered, the read is started again, and if five bytes arrive afterwards, they are posted with a count of 5. Nothing should be posted for the aborted read itself, because the purge was meant to throw its input away. A read that had already completed before the purge is a different matter: its `GetResult` presumably still succeeds, so its bytes go out as they do now.

The natural place to recognise the code is `HandleReadEvent`, since it reads `LastError` right after the failing call. I could instead test for the abort in `ServeCompletions` once the handler has returned false, but by then the handler has already logged an error and asked for a hang-up, and the last error may have changed in between. Deciding at the source avoids both problems.

`HandleReadEvent` is declared in the class header with a plain `bool` result, and I want to leave that declaration alone. So an aborted read returns true and sets `count` to zero. This is unambiguous for the loop, because a successful read of zero bytes already makes `DeliverReadData` return false. A true result with a zero count can therefore only mean that the read was aborted, and a comment in the loop should say so.

Starting the read again without any limit would be a mistake. If a port aborted each read as soon as it started, the thread would go round the loop at full speed, write log lines all the time and never tell the component that anything is wrong. Today that port produces a hang-up on the first abort, so I need a point at which the reader still gives up.

A plain count of consecutive aborted reads is not good enough. An application may purge before each command to a device that rarely answers, and over a long session such a count would reach any fixed limit without anything being wrong. What separates the two cases is the rate, so I count aborted reads within a window of one second, and I clear the count whenever bytes arrive. The window opens with the first aborted read, and an abort that comes more than one second later opens a new one.

I set the limit at 100 aborted reads per window. That is well above the rate at which a caller would sensibly discard input on a line that brings nothing, yet a port that rejects every read reaches it quickly. For such a port, the first 100 aborted reads are each followed by a new one, and the 101st within the same second makes `ServeCompletions` call `HangUpAndLog` with `kErrorAborted` and return. The steady clock is the right one here, because a change of the system time must not stretch or shorten the window.

`SetupReadEvent` needs the same treatment. It takes any code other than `kErrorPending` as the end of reading, yet the interface lists `kErrorAborted` among the reasons that a call can leave. If a purge lands on a read just as it is being started, the result should not depend on that timing. The loop there can simply try again, with its own limit for the duration of the call. Once that limit is exceeded, the code falls through to the existing failure path and its "Unexpected ReadFile error: " line.

Both places need the same rule, so a small class in the unnamed namespace holds the window and the count. The instance for pending reads belongs in `Records`, because it has to survive from one completion to the next and has the same lifetime as the run. The one in `SetupReadEvent` can be a local variable. Neither needs a lock, because only the worker thread uses them.

Stopping must stay prompt. `SetupReadEvent` checks `StopRequested` at the top of each pass, so a retry after an abort goes through that check before another read is started. In the main loop, the same function runs after every aborted read, so the stop event is checked there as well. The purge that the reader makes on its own way out happens after the loop has ended, so it cannot cause a restart. The record's event needs no extra care either, because the port resets it when an operation starts.

The line-error wait can stay as it is. A purge acts on one direction's pending operation and does not end a line-event wait, so the case does not arise there. The failures that the reader treats as real also keep their path: `kErrorPortClosed` and errno values do not match the new condition, and they reach `LogPortFailure` exactly as before. The comment at the top of the file says that other failures end the loop, so it should now mention the purge as an exception.

A test should purge reception while a read is pending, check that no `WM_COMMHANGUP` arrives, then send bytes and check that they arrive in `WM_COMMDATA` with the right count. A second test can use a port that aborts every pending read at once and check that a hang-up request comes after the 101st. A third should let a read fail with some errno value and confirm that the reader still ends at the first failure. It is also worth setting the stop event during a run of aborted reads to confirm that the thread finishes.

@@ -3,14 +3,16 @@
  * errors. ServeCompletions then waits on the stop event and their two completion events, handles
  * each completion and starts that operation again. Received bytes and line-error texts both reach
  * the component as WM_COMMDATA blocks, while other failures end the loop with a WM_COMMHANGUP
- * request. On the way out, reception is purged and any operation still outstanding is waited out,
- * because its record and buffer are freed when Execute returns.
+ * request. A read that a purge from elsewhere has aborted is no failure: it is started again, unless
+ * aborted reads come in an unbroken rush. On the way out, reception is purged and any operation
+ * still outstanding is waited out, because its record and buffer are freed when Execute returns.
  */
 #include "Comm32/ReadThread.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -28,6 +30,38 @@
   // the wait failed.
   return platform::WaitForOne(closeEvent, 0) != platform::kWaitTimeout;
 }
+
+// Logged for each aborted read that is not treated as a failure.
+constexpr const char* kReadAbortedText = "Read aborted by a purge of reception.";
+
+// More aborted reads than this within one window, with no data between them, are not the work of a
+// caller that discards input now and then, but of a port that no longer keeps a read pending.
+constexpr std::uint32_t kMaxAbortedReads = 100;
+constexpr std::chrono::seconds kAbortedReadWindow{1};
+
+// Decides whether an aborted read may be started again. It looks at the rate and not at a plain
+// total, so purges spread over a long quiet session never add up to a failure.
+class AbortedReadLimit {
+ public:
+  // Counts one aborted read; false when it is one too many for the current window.
+  bool Allow() {
+    const auto now = std::chrono::steady_clock::now();
+    // The window opens with the first aborted read and is replaced once it has run out.
+    if (FCount == 0 || now - FWindowStart > kAbortedReadWindow) {
+      FWindowStart = now;
+      FCount = 0;
+    }
+    ++FCount;
+    return FCount <= kMaxAbortedReads;
+  }
+
+  // For a read that brought data: the port still serves reads, so the count starts over.
+  void Clear() { FCount = 0; }
+
+ private:
+  std::chrono::steady_clock::time_point FWindowStart{};
+  std::uint32_t FCount = 0;
+};
 
 // A failure of the port that the step itself reports; the port going away has its own line.
 void LogPortFailure(platform::ErrorCode code, const char* prefix) {
@@ -85,6 +119,9 @@
   // these.
   bool readOutstanding = false;
   bool lineEventOutstanding = false;
+  // Pending reads that were aborted; kept here because it must last from one completion to the
+  // next.
+  AbortedReadLimit abortedReads;
 };
 
 // The worker runs Execute, so the object must stay whole until it returns, which the destructor
@@ -156,6 +193,14 @@
         HangUpAndLog(platform::LastError(), "Unable to HandleReadEvent: ");
         return;
       }
+      // A handled read with a count of zero was aborted: a completed read that brought nothing
+      // makes HandleReadEvent return false.
+      if (r.count != 0) {
+        r.abortedReads.Clear();
+      } else if (!r.abortedReads.Allow()) {
+        HangUpAndLog(platform::kErrorAborted, "Too many aborted reads: ");
+        return;
+      }
       // A false return from rearming, whether from a stop, a failed delivery or a port error, ends
       // the reader with a hang-up request.
       r.readOutstanding = SetupReadEvent(r.read, r.input.data(), kInputBufferSize, r.count);
@@ -197,12 +242,16 @@
 
 bool TReadThread::SetupReadEvent(platform::IoRecord& record, std::uint8_t* buffer, std::uint32_t size,
                                  std::uint32_t& count) {
+  // Covers only reads aborted while they are being started; ServeCompletions counts the pending
+  // ones.
+  AbortedReadLimit abortedStarts;
   for (;;) {
-    // Checked on each pass, so a run of reads that complete at once still stops.
+    // Checked on each pass, so a run of reads that complete or are aborted at once still stops.
     if (StopRequested(*FCloseEvent)) return false;
     // Completed at once: the bytes are delivered here and another read is started, until one stays
     // pending.
     if (FCommFile->Read(record, buffer, size, &count)) {
+      abortedStarts.Clear();
       LogMessage("Data waiting for ReadFile: ");
       if (!DeliverReadData(buffer, std::min(count, size))) return false;
       continue;
@@ -212,6 +261,11 @@
       LogMessage("Waiting for data from comm connection.");
       return true;
     }
+    // A purge caught the read as it was started. Past the limit it is a failure like any other.
+    if (code == platform::kErrorAborted && abortedStarts.Allow()) {
+      LogMessage(kReadAbortedText);
+      continue;
+    }
     LogPortFailure(code, "Unexpected ReadFile error: ");
     // A closed port posts no hang-up here; each caller posts one when this returns false.
     if (code != platform::kErrorPortClosed) PostHangupRequest();
@@ -223,6 +277,13 @@
   // Non-waiting: the read's event has fired, so this only collects its byte count.
   if (!FCommFile->GetResult(record, &count, false)) {
     const platform::ErrorCode code = platform::LastError();
+    // A purge from elsewhere ended this read. Its input was to be thrown away, so nothing is
+    // delivered, and the zero count tells the caller that the read was aborted.
+    if (code == platform::kErrorAborted) {
+      LogMessage(kReadAbortedText);
+      count = 0;
+      return true;
+    }
     LogPortFailure(code, "Unexpected GetOverlappedResult Read Error: ");
     if (code != platform::kErrorPortClosed) PostHangupRequest();
     return false;
